TextureWarmer spells out which textures are worth decoding ahead in two places: once when it collects the pictures of active images, and again when it takes textures for the thread. The two conditions must agree but are written differently. The thread's loop also mixes walking the jobs with allocating, decoding, catching a failed allocation and releasing the buffer of a failed picture. Please state the rule once, and make the loop simple enough that a failed picture plainly keeps no buffer. Which pictures are taken, their order and the results must stay the same.

Two parts of this code ask the same question of a texture. The loop in Shown skips an image when its sprite has no texture, when the texture is already resident, or when its file is empty. The loop in Start skips an entry when the pointer is null, when the texture is resident, or when its file is empty. That is one rule: there is a texture, its pixels come from a file, and they are not in memory.

The duplication matters because the two functions work as a pair. The window code passes the result of Shown straight to Start, so both have to agree on what is worth decoding. If someone later refines the rule in Start alone, Shown keeps returning textures that Start silently drops. If the rule is refined in Shown alone, a direct caller of Start gets different treatment. At present the null check also sits in a different statement from the other two checks in Shown, which makes the match harder to see.

I want one file-local predicate, NeedsDecoding, that takes the shared pointer and includes the null check. Taking a reference to a Texture instead would leave the null test behind in both callers, so part of the rule would still be written twice. With the pointer version, Start needs only the predicate. Shown still checks that the image is active and has a sprite, because those are questions about the image and not about the texture. It can then bind a reference to the sprite's texture even when that pointer is null, since the predicate tests the pointer before it dereferences it.

The order of conditions in Shown has to survive. The insert into seen must stay last, so that the set records just the textures that are taken. Because the predicate comes before the insert in an || chain, a rejected texture still short-circuits before the insert. Take two active images that share one non-resident texture with a file. Under the present lines the first image inserts the pointer and adds the texture, and the second finds the insert refused and continues, so out holds one entry. The new condition gives the same single entry. A sprite with a null texture is skipped by the first condition today and by the predicate afterwards, and neither path touches seen.

The second awkward spot is the body of the loop in Work. It sizes job.rgba in place, calls png::ReadRgba, sets job.ok on two different paths, and then needs a swap with an empty vector to give the memory back when the picture failed. That swap exists because the buffer belongs to the job before anyone knows whether the decode works. The cleanup is correct, but a reader has to follow both the false return and the std::bad_alloc path to be sure of it.

I would move the decoding of one file into a file-local function, DecodeFile, that builds the vector as a local and returns it only on success. On failure the local is destroyed on leaving the function, whether ReadRgba returned false or threw std::bad_alloc, so the explicit release is no longer needed. The loop then checks stop_, decodes, and stores the result. The function takes the file name, width and height as plain values, which keeps it clear that the thread reads nothing of the texture.

For the return type I prefer std::optional over an empty vector that means failure. An empty vector would mix up a failed decode with a successful decode of zero bytes. A PNG probably never has a zero dimension by the time it gets here, but the present code takes its answer from the return value of ReadRgba and not from the size, and I would rather keep that distinction than argue it away. The project already uses C++20 coroutines, so std::optional is available and needs only its standard header. A member function taking a Job would also work, but it would have to be declared in the class, and nothing outside this source file needs it.

With values, a job of width 4 and height 2 gets a buffer of 4 * 2 * 4 = 32 zero bytes today, and ReadRgba fills it. In the new form the local vector is constructed with the same 32 zero bytes, filled, and moved into job.rgba, with job.ok true. If the same file is cut short and ReadRgba returns false, today job.ok becomes false and the swap empties the buffer. Afterwards DecodeFile returns std::nullopt, job.ok is false, and job.rgba stays empty because it is never assigned.

The catch should stay exactly as narrow as it is. Only std::bad_alloc is handled today, and widening it would change what happens with other exceptions. The size computation also keeps its cast to size_t before the multiplication. The error text from ReadRgba is still discarded, since the texture tries again and reports on first use.

No caller should notice any of this, so I expect no test to need changing. The existing tests already call Start with a list that includes a null pointer, which exercises the null part of the rule. If I wanted to pin more down, the useful cases would be two images sharing one texture, which must give one entry from Shown, and a mix of good and broken files, where only the good ones end with job.ok set. There is no extra copy of pixels to worry about either, because the buffer is moved out of the function and then into the job.

@@ -6,6 +6,7 @@
 #include "platform/engine/TextureWarmer.h"
 
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -16,6 +17,31 @@
 #include "platform/engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a texture is worth decoding ahead: its pixels come from a file and are not in memory.
+// Shown and Start share the rule, so that Start takes what Shown lists.
+bool NeedsDecoding(const std::shared_ptr<Texture>& t) {
+    return t && !t->resident() && !t->file().empty();
+}
+
+// The pixels of a picture file, or nothing when it does not decode at this size or memory runs
+// out: the texture tries again, and reports, on first use. The buffer is local until the decode
+// succeeds, so a failed picture holds no memory. Runs on the second thread, and so takes plain
+// values instead of the texture.
+std::optional<std::vector<uint8_t>> DecodeFile(const std::string& file, int width, int height) {
+    try {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+        std::string error;
+        if (png::ReadRgba(file, width, height, rgba, error)) return rgba;
+    } catch (const std::bad_alloc&) {
+        // The same as a file that does not decode.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextureWarmer::TextureWarmer(Launcher launch) : launch_(std::move(launch)) {
     if (!launch_) launch_ = [](std::function<void()> work) { return std::thread(std::move(work)); };
@@ -32,11 +58,11 @@
     std::vector<std::shared_ptr<Texture>> out;
     std::set<const Texture*> seen;
     for (Image* img : scene.root().GetComponentsInChildren<Image>(false)) {
-        if (!img->isActiveAndEnabled() || !img->sprite || !img->sprite->texture) continue;
+        if (!img->isActiveAndEnabled() || !img->sprite) continue;
         const std::shared_ptr<Texture>& t = img->sprite->texture;
         // The insert comes last, so it records just the textures that are taken, and a second
         // image sharing one adds no entry.
-        if (t->resident() || t->file().empty() || !seen.insert(t.get()).second) continue;
+        if (!NeedsDecoding(t) || !seen.insert(t.get()).second) continue;
         out.push_back(t);
     }
     return out;
@@ -45,7 +71,7 @@
 bool TextureWarmer::Start(std::vector<std::shared_ptr<Texture>> textures) {
     if (thread_.joinable() || !jobs_.empty()) return false;
     for (auto& t : textures) {
-        if (!t || t->resident() || t->file().empty()) continue;
+        if (!NeedsDecoding(t)) continue;
         Job job;
         job.file = t->file();  // copied: the thread reads nothing of the texture
         job.width = t->width();
@@ -70,15 +96,9 @@
 void TextureWarmer::Work() {
     for (Job& job : jobs_) {
         if (stop_) return;
-        try {
-            job.rgba.assign(static_cast<size_t>(job.width) * job.height * 4, 0);
-            std::string error;
-            job.ok = png::ReadRgba(job.file, job.width, job.height, job.rgba, error);
-        } catch (const std::bad_alloc&) {
-            job.ok = false;  // the texture tries again, and reports, on first use
-        }
-        // The buffer of a failed picture would otherwise be held until Finish.
-        if (!job.ok) std::vector<uint8_t>().swap(job.rgba);
+        std::optional<std::vector<uint8_t>> rgba = DecodeFile(job.file, job.width, job.height);
+        job.ok = rgba.has_value();
+        if (job.ok) job.rgba = std::move(*rgba);
     }
 }
 
